The raw-socket scheduler tests accept too little evidence about what comes back over the wire. The burst case looks at a poke answer's verb and a request answer's payload but ignores the rest of each frame. The crowd case counts the connections that were closed, so a client that gets no answer passes as served. I want those cases to check what was really answered. I also want coverage that a refused frame draws a single FAIL with a reason and then a prompt close, and that a registration sent frame by frame works, including frames arriving in fragments.

The scheduler's wire format is documented quite exactly. A client frame gets one answer frame, a taken poke gets OK with the item and an empty payload, a request gets DATA with the item and the answer text, and a bad frame gets FAIL with a reason before the connection is closed. RawClient is the one place in these tests where those frames can be observed directly, because SchedulerLink turns them into booleans and names. So the raw cases are where the format should be pinned down.

The burst case shows the gap. For each of its 200 pairs it asserts that the first answer has the verb OK and that the second has the payload "End". If the scheduler answered a request with verb OK, or even FAIL, and payload "End", the present assertion would pass, since the verb of that second frame is never read. A wrong item, or stray text after OK, passes as well. With whole frames compared, the same answer fails on its verb, because the second frame has to be DATA, Command and "End".

The crowd case has a different weakness. It counts the connections whose next event is CLOSED and expects 16, and its comment concludes that 64 are served. That conclusion does not follow from the count. Suppose ten accepted clients never get their answer. Receive gives "TIMEOUT" for them, they are not counted, closed is still 16, and the case passes. If I also count the OK answers, the same situation gives 54 where 64 is expected, and the case fails.

I keep the count of closed connections as it is and put the second count next to it. Deriving the number served by subtracting 16 from 80 would repeat the present assumption, so the OK answers have to be counted for themselves. Once both numbers hold, the comment about 64 served connections rests on evidence.

Refusals need more care, because of the client timeout. The hostile-client test starts its scheduler with a client timeout of one second, while Receive waits three seconds by default. If a FAIL frame were sent and the connection then simply left open, the timeout would probably close it after about a second, and a three-second wait for the close would be satisfied. In that setting the close says nothing about the refusal.

For that reason I give the refusals a test and a scheduler of their own, with the client timeout at 30 seconds. A close that arrives within Receive's three seconds then comes from the refusal and not from the timeout. Shortening the wait below one second in the existing test would be the other way, but it would make the result depend on how busy the machine is, and I prefer a wide margin between the two times.

The refusal check itself becomes a method of RawClient, Refused, which returns an AssertionResult. It wants FAIL, a reason that is not empty, and then CLOSED as the very next event. ClosedWithin is not the right tool for this, since it is written to read past whatever the scheduler still sends, and I want a second frame after the FAIL to count as an error. An AssertionResult also lets a failure say which of the three conditions was broken and what arrived instead, which a plain bool would hide.

The refused frames fit in a table: a poke and a request before CONNECT, an unknown service, an unknown verb, an unknown item in a poke and in a request, a length of "3x", and a declared payload of 999999 bytes. The protocol description names these kinds of frame as refused. Each entry gets a fresh connection, since a refused one is finished, and a flag says whether a good CONNECT comes first. That flag matters: without the CONNECT, a poke to "Status" could be refused for coming too early, and the item would never be tested. SCOPED_TRACE names the entry when one fails.

I check the reason only for being present. The protocol promises a reason but, as far as I know, does not fix its wording for all of these cases, and a table of exact texts would break on a harmless rewording. At the end of the test an ordinary link opens and finds no jobs, which shows that the scheduler still serves and that none of the refused frames left a job behind.

The second new test goes through a registration as a client would see it. It sends CONNECT, then the five pokes "JobName = /wire.sch", "Command = /bin/true", "Startup = Startup", "Interval = None" and "Set", then a REQUEST. After every poke it reads the answer before sending the next frame. SchedulerLink sends the same pokes for RegisterJob and treats a non-empty answer as success, so I require DATA with a non-empty payload and do not guess at its text. A link then lists exactly /wire.sch, which shows that the raw conversation and the link act on the same job list.

The same connection then stops the job, this time with the bytes arriving in fragments. A stream socket does not preserve frame boundaries, and a scheduler that expects one read per frame would work with clients that send a frame in one call and fail here. The Stop poke is 32 bytes long and the REQUEST after it is 18, so seven bytes at a time give eight sends. One cut falls between the digits of the length 16, and one piece holds the end of the first frame together with the start of the second. A wait of ten milliseconds after each piece makes it likely that the scheduler reads them separately, and the expected answers are the same if it does not.

After the stop, an enumeration from the empty name has to answer "End", which is what the burst case already expects when there are no jobs. The link must list nothing as well, and the recording interface must have no messages. I leave out the raw answer that names an existing job, because its first word belongs to the scheduler and the link ignores it.

RawClient needs two small helpers for this. Ask sends one encoded frame and returns the next frame received, which keeps each exchange to a single statement. SendInPieces cuts the bytes by index and passes each piece to Send, so it needs nothing beyond what the file already includes. For verbs, service and item I use the constants from the protocol header in the new checks, while the pokes' texts stay literal, because those texts are what the test is meant to fix.

Two comments stop being true once RawClient also sends a registration. The file's opening comment says that it sends frames the link never sends, and the comment on the class says the same in other words. Both need to mention the frame-by-frame exchange, and the list of covered cases gains the new ones. The scheduler and the link are not touched: the new expectations follow from the documented protocol, so they should hold for the program as it stands, although the 30-second timeout value still has to be confirmed with a run.

@@ -1,11 +1,13 @@
 /*
  * Tests SchedulerLink, the client that registers, lists and stops jobs, against a real
- * korvane-scheduler process started through SchedulerProcess. RawClient sends frames the link
- * never sends. Each test gets a fresh temporary directory holding the socket, jobs file and log.
+ * korvane-scheduler process started through SchedulerProcess. RawClient writes the frames itself,
+ * to send what the link never sends and to check the answers one by one. Each test gets a fresh
+ * temporary directory holding the socket, jobs file and log.
  * Cases cover no scheduler, an exhausted descriptor table and a mute listener. They also cover
  * runs at startup, persistence across restarts, listing order and replacement, line ends in names,
- * hostile clients, single-instance locking, jobs-file recovery, daemon mode and a crashed
- * scheduler. Most checks read marker files written by /bin/sh commands and the scheduler's log.
+ * refused frames, a registration frame by frame, hostile clients, single-instance locking,
+ * jobs-file recovery, daemon mode and a crashed scheduler. Most checks read marker files written
+ * by /bin/sh commands and the scheduler's log.
  */
 #include "schedule/scheduler_link.h"
 
@@ -267,7 +269,7 @@
     EXPECT_NE(Log().find("two\\nkorvane-scheduler: forged"), std::string::npos) << Log();
 }
 
-// A raw connection for saying what the link never says.
+// A raw connection for saying what the link never says, and for seeing each answer as it is sent.
 class RawClient {
   public:
     // Connection errors are not reported here; Valid tells whether the connection was made.
@@ -277,6 +279,19 @@
     }
     bool Valid() const { return fd_.Valid(); }
     void Send(std::string_view bytes) { SendAll(fd_.Get(), bytes, DeadlineAfter(2000)); }
+    // Sends the bytes a few at a time with a short wait after each piece, so that frames reach the
+    // scheduler in fragments.
+    void SendInPieces(std::string_view bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            Send(bytes.substr(at, piece));
+            Pause(10);
+        }
+    }
+    // Sends one frame and returns the next frame received.
+    LinkFrame Ask(std::string_view verb, std::string_view item, std::string_view payload) {
+        Send(EncodeFrame(verb, item, payload));
+        return Receive();
+    }
     // The next frame, or the verb "CLOSED" when the scheduler hung up.
     LinkFrame Receive(int milliseconds = 3000) {
         LinkFrame frame;
@@ -300,6 +315,20 @@
                 return false;
         }
     }
+    // Succeeds when a FAIL frame with a reason comes next and the close follows it directly, with
+    // no other frame in between.
+    ::testing::AssertionResult Refused() {
+        const LinkFrame answer = Receive();
+        if (answer.verb != kVerbFail)
+            return ::testing::AssertionFailure() << "expected FAIL, got " << answer.verb;
+        if (answer.payload.empty())
+            return ::testing::AssertionFailure() << "FAIL came without a reason";
+        const LinkFrame after = Receive();
+        if (after.verb != "CLOSED")
+            return ::testing::AssertionFailure()
+                   << "expected a close after \"" << answer.payload << "\", got " << after.verb;
+        return ::testing::AssertionSuccess();
+    }
     void Close() { fd_.Reset(); }
 
   private:
@@ -307,6 +336,80 @@
     // Frames up to 1 << 20 bytes (1 MiB) can be decoded on this side.
     FrameDecoder decoder_{1 << 20};
 };
+
+TEST_F(SchedulerLinkTest, RefusedFramesGetOneReasonAndThenTheClose) {
+    // With 30 seconds allowed to a quiet client, a close within Receive's three seconds comes from
+    // the refusal and not from the client timeout.
+    ASSERT_TRUE(Scheduler({"--client-timeout", "30"}).Start()) << Log();
+    struct Refusal {
+        const char* what;
+        bool connected;  // sent after a good CONNECT
+        std::string bytes;
+    };
+    const std::vector<Refusal> refusals = {
+        {"poke before CONNECT", false, EncodeFrame(kVerbPoke, kSchedulerItem, "Set")},
+        {"request before CONNECT", false, EncodeFrame(kVerbRequest, kSchedulerItem, "")},
+        {"unknown service", false, EncodeFrame(kVerbConnect, "Other", kSchedulerTopic)},
+        {"unknown verb", true, EncodeFrame("ADVISE", kSchedulerItem, "")},
+        {"unknown item in a poke", true, EncodeFrame(kVerbPoke, "Status", "Set")},
+        {"unknown item in a request", true, EncodeFrame(kVerbRequest, "Status", "")},
+        {"length that is not a number", true, "POKE Command 3x\nabc"},
+        {"payload above the limit", true, "POKE Command 999999\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        RawClient c(socket);
+        ASSERT_TRUE(c.Valid());
+        if (refusal.connected) {
+            ASSERT_EQ(c.Ask(kVerbConnect, kSchedulerService, kSchedulerTopic).verb, kVerbOk);
+        }
+        c.Send(refusal.bytes);
+        EXPECT_TRUE(c.Refused());
+    }
+    // The scheduler still serves, and no refused frame left a job behind.
+    SchedulerLink link(ui, {socket});
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.EnumerateJobs(LinkOwner::Document).empty());
+}
+
+TEST_F(SchedulerLinkTest, ARegistrationSentFrameByFrameIsAnsweredFrameByFrame) {
+    ASSERT_TRUE(Scheduler().Start()) << Log();
+    RawClient c(socket);
+    ASSERT_TRUE(c.Valid());
+    const LinkFrame opened = c.Ask(kVerbConnect, kSchedulerService, kSchedulerTopic);
+    EXPECT_EQ(opened.verb, kVerbOk);
+    EXPECT_EQ(opened.item, kSchedulerService);
+    EXPECT_EQ(opened.payload, "");
+    for (const char* text : {"JobName = /wire.sch", "Command = /bin/true", "Startup = Startup",
+                             "Interval = None", "Set"}) {
+        SCOPED_TRACE(text);
+        const LinkFrame taken = c.Ask(kVerbPoke, kSchedulerItem, text);
+        EXPECT_EQ(taken.verb, kVerbOk);
+        EXPECT_EQ(taken.item, kSchedulerItem);
+        EXPECT_EQ(taken.payload, "");
+    }
+    // Any text means success; an empty answer would mean that the job was not kept.
+    const LinkFrame kept = c.Ask(kVerbRequest, kSchedulerItem, "");
+    EXPECT_EQ(kept.verb, kVerbData);
+    EXPECT_EQ(kept.item, kSchedulerItem);
+    EXPECT_NE(kept.payload, "");
+    SchedulerLink link(ui, {socket});
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.EnumerateJobs(LinkOwner::Document), std::vector<std::string>{"/wire.sch"});
+
+    // Seven bytes at a time cut through the length, the payload and the boundary of the frames.
+    c.SendInPieces(EncodeFrame(kVerbPoke, kSchedulerItem, "Stop \"/wire.sch\"") +
+                       EncodeFrame(kVerbRequest, kSchedulerItem, ""),
+                   7);
+    EXPECT_EQ(c.Receive().verb, kVerbOk);
+    const LinkFrame stopped = c.Receive();
+    EXPECT_EQ(stopped.verb, kVerbData);
+    EXPECT_NE(stopped.payload, "");
+    EXPECT_EQ(c.Ask(kVerbPoke, kSchedulerItem, "Enum \"\"").verb, kVerbOk);
+    EXPECT_EQ(c.Ask(kVerbRequest, kSchedulerItem, "").payload, "End");
+    EXPECT_TRUE(link.EnumerateJobs(LinkOwner::Document).empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(SchedulerLinkTest, HostileClientsAreDroppedAndTheSchedulerServesOn) {
     // A one-second client timeout keeps the idle-client case short.
@@ -383,13 +486,18 @@
             crowd.push_back(std::make_unique<RawClient>(socket));
             crowd.back()->Send(connect);
         }
-        int closed = 0;
+        int closed = 0, answered = 0;
         for (auto& c : crowd) {
-            if (c->Receive(3000).verb == "CLOSED")
+            const std::string verb = c->Receive(3000).verb;
+            if (verb == "CLOSED")
                 ++closed;
+            if (verb == kVerbOk)
+                ++answered;
         }
-        // Of 80 connections exactly 16 are closed, so the scheduler serves 64 at once.
+        // Of 80 connections exactly 16 are closed and the other 64 get their answer, so the
+        // scheduler serves 64 at once.
         EXPECT_EQ(closed, 16);
+        EXPECT_EQ(answered, 64);
     }
     {
         // Many frames sent at once without reading: answered one by one, in order.
@@ -405,8 +513,14 @@
         // Each pair must answer OK for the poke, then an "End" payload for the request, so frames
         // buffered together are handled in the order they were sent.
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(c.Receive().verb, "OK");
-            ASSERT_EQ(c.Receive().payload, "End");
+            const LinkFrame taken = c.Receive();
+            ASSERT_EQ(taken.verb, kVerbOk);
+            ASSERT_EQ(taken.item, kSchedulerItem);
+            ASSERT_EQ(taken.payload, "");
+            const LinkFrame answer = c.Receive();
+            ASSERT_EQ(answer.verb, kVerbData);
+            ASSERT_EQ(answer.item, kSchedulerItem);
+            ASSERT_EQ(answer.payload, "End");
         }
     }
     // After all the hostile clients, the same process still runs and serves an ordinary link.
